A negative base raised to the reciprocal of an odd whole number, such as (-8)^(1/3), is a calculation error today, although the real root exists. Such powers should give the negative real root for odd orders below one million. Other fractional exponents of negative bases must stay errors.

For a negative base, `powerInGeneral` takes the magnitude and derives the sign from the exponent. A whole exponent gives 1 or -1 by parity, and any other exponent gives 0, which `if (sign == 0)` turns into a calculation error. So a base of -8 with the exponent 1.0/3.0 sets `calcError` and returns 0, although the real cube root is -2. What is missing is a sign rule for odd roots, because the root of the magnitude is the same calculation as for a positive base.

The difficulty is that 1/3 has no exact double. I round `1.0 / exponent` to a whole order and accept the exponent only if the order is odd and `1.0 / order` gives back exactly the same double. A tolerance would also accept a typed 0.3333, which is not a cube root. A special case with `std::cbrt` would cover only one order, and its last digit could differ from the result for the positive base. The order needs a limit, since near 1e-16 the doubles are so dense that almost any exponent equals some reciprocal.

With the new rule, -8 and 1.0/3.0 give the order 3 and the sign -1, so the result is the negated power of 8, which is -2. An exponent of 2.0/3.0 has the reciprocal 1.5, which rounds to the even order 2, so it remains an error. Negative orders work too: -0.2 gives -5, whose remainder is -1 and therefore not 0.

The error can now be returned directly in the branch for negative bases. The base is not zero there, so the zero rules do not apply, and `sign` no longer needs 0 as a marker. Tests should pin down the exponents 1/3, 0.2 and -1/3 with negative bases, and errors for 0.5, 2/3 and 0.3333. An existing test that expects an error for an odd root would contradict the request, so that has to be checked.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// Whether the exponent is 1/n for an odd whole n, as in x^(1/3). Most such quotients are not
+// exact, so the exponent must be the very double that the division gives. The limit keeps out
+// tiny exponents: near 1e-16 almost every double is the reciprocal of some whole number.
+constexpr double kRootOrderLimit = 1e6;
+
+bool isOddReciprocal(double exponent) {
+    const double order = std::round(1.0 / exponent);
+    if (std::fabs(order) > kRootOrderLimit) return false;
+    return std::fmod(order, 2.0) != 0.0 && 1.0 / order == exponent;
+}
+
 double factorial(double x) {
     const int n = static_cast<int>(x);
     long double product = 1.0L;
@@ -52,15 +63,16 @@
         base = -base;
         if (exponent == std::trunc(exponent))
             sign = std::fmod(exponent, 2.0) != 0.0 ? -1 : 1;
+        else if (isOddReciprocal(exponent))
+            sign = -1;  // an odd root keeps the sign of the base
         else
-            sign = 0;
+            return fail(calcError);
     }
     if (base == 0.0) {
         if (exponent == 0.0) return 1.0;
         if (exponent < 0.0) return fail(calcError);
         return 0.0;
     }
-    if (sign == 0) return fail(calcError);
     // |ln b| < (|binary exponent of b| + 1) * ln 2: when that bound keeps ln(b)*e well inside
     // the range, the logarithm need not be computed.
     const int biased = static_cast<int>(std::bit_cast<std::uint64_t>(base) >> 52);
